The status reply is logged only as hexadecimal masks, such as "Enabled bills: 00000C". Whoever reads the log has to work out the bits and look up each bill type by hand, although the decoder already has the bill table at that moment. The log should also name the enabled bills in plain text and, for the Cyclor unit, the routed bills, using the face value and country from the bill table. Bill types without a table entry need no name. The existing line with the masks must keep its text and stay the decoder's returned line.

`DecodeStatus` reads `enabled` from offset 3 and `security` from offset 6, each three bytes wide, and prints them with `%06X`. When `deviceChoice` is `kDeviceChoiceCyclor`, it also prints the three-byte routed mask from offset 9. The result is compact and exact, but it says nothing about money. To learn which notes the unit accepts, a reader has to expand the hex digits into bits and then find each bit's bill type in the table.

The information needed for that is already at hand. `input.context` is a `DecodeContext`, and it carries `billTable` with 24 entries, which matches the 24 bits of a three-byte mask. The `routed` member of a bill entry is described as bit n of the routed-bills status word, so I take bit n to stand for bill type n. I apply the same numbering to the enabled mask, which probably follows it because it has the same width and is read the same way.

`BillText` already turns a bill type into a value and a country, so I use it rather than format the entry a second time. It has two traits that I have to handle. Its text ends with a blank, which would look wrong before a comma, so I trim trailing blanks before joining. For a type without an entry it returns "Bill type %d ", and with an empty table and a mask of FFFFFF that would give 24 names that say no more than the mask does. I therefore skip entries whose value is 0, which marks an unused entry. The mask line still shows their bits, so nothing is lost.

I considered extending the mask line itself, since that would keep everything together. However, that line is built in a 96-byte buffer, and a list of up to 24 names would be cut off there. It would also alter a text that other code or a saved log may depend on. Separate lines held in `std::string` avoid both problems. Reply decoders add all lines but their last to the output and return the last, so the names go to `output` and the mask line is still what the function returns. The cost is that the names appear above the masks, which I accept in exchange for an unchanged result.

I leave the security mask as hex only. An enabled or routed bit is a plain yes or no, so a list of names describes it fully. A security bit selects a level, and the present label does not say which level a set bit means, so a list of names there could mislead.

Take a reply whose enabled bytes are 00 00 0C and whose security bytes are zero, on a unit other than the Cyclor. Let the table hold 10 EUR at type 2 and 50 EUR at type 3. At present the only line is "<- Enabled bills: 00000C, Security levels: 000000". With the new code, "<- Enabled bill names: 10 EUR, 50 EUR" is added first, and the same mask line is returned. On a Cyclor with routed bytes 00 00 08, "<- Routed bill names: 50 EUR" is added as well, and the returned line ends with "Routed bills: 000008".

Some inputs give no extra line. If the bill table is still empty when the status arrives, every set bit is skipped and the log looks as it does today. The same happens when a mask is zero. A truncated reply behaves likewise, because `Number` gives 0 when the data do not hold the whole field. In these cases I add nothing rather than a label with no names after it.

The signature keeps its types; only the output parameter gets a name, so the decoder table is unaffected. Tests should pin down the order from the lowest type upwards, the comma without a blank before it, a set bit without a table entry, and an empty table that adds no line. They should also check that routed names appear only for the Cyclor and that the returned mask line is the same with and without a filled table.

@@ -5,7 +5,8 @@
  * come from. The decoder then reads fixed offsets from the CFrameBytes that CommonStart fills.
  * Text fields go through Text, which stops at a zero byte, the field width or the data end.
  * Numbers go through Number, which reads big-endian and gives 0 past the data end. Multi-line
- * answers add every line but the last to the output and return the last.
+ * answers add every line but the last to the output and return the last. The status reply also names
+ * its bills from the context's bill table.
  */
 #include "decode/Decoders.h"
 #include "decode/FrameBytes.h"
@@ -69,6 +70,35 @@
     { 51, 12, "<-  Cassete 3 SN: " },
 };
 
+// Joins the names of the bill types whose bits are set in the mask, lowest type first. Bit n stands
+// for bill type n. A type without a table entry is left out; the printed mask still shows its bit.
+std::string BillNames(const DecodeContext& context, unsigned mask)
+{
+    std::string names;
+    for (int billType = 0; billType < kBillTypes; ++billType) {
+        if (((mask >> billType) & 1u) == 0)
+            continue;
+        if (context.billTable[static_cast<std::size_t>(billType)].value == 0.0f)
+            continue;
+        std::string name = BillText(context, billType);
+        // BillText ends with a blank, which must not stand before the comma.
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        if (!names.empty())
+            names.append(", ");
+        names.append(name);
+    }
+    return names;
+}
+
+// Adds one line with the names, or no line when there is nothing to name.
+void AddBillNames(std::string_view label, const DecodeContext& context, unsigned mask, DecodeOutput& output)
+{
+    std::string names = BillNames(context, mask);
+    if (!names.empty())
+        output.Add(Labelled(label, names));
+}
+
 // Adds every line but the last and returns the last.
 std::string AddAllButLast(std::vector<std::string>& lines, DecodeOutput& output)
 {
@@ -146,8 +176,9 @@
 
 // Reads three-byte masks from offsets 3 and 6. It adds the routed mask from offset 9 only when the
 // context's device choice is kDeviceChoiceCyclor. Each mask fits six hex digits, so the longest
-// line stays well inside the 96-byte buffer.
-std::string DecodeStatus(const DecodeInput& input, DecodeOutput&)
+// line stays well inside the 96-byte buffer. The names of the enabled and routed bills go to the
+// output as lines of their own, and the line with the masks is returned.
+std::string DecodeStatus(const DecodeInput& input, DecodeOutput& output)
 {
     CFrameBytes bytes;
     std::string result;
@@ -156,11 +187,15 @@
     char line[96];
     auto enabled = static_cast<unsigned>(bytes.Number(3, 3));
     auto security = static_cast<unsigned>(bytes.Number(6, 3));
-    if (input.context.deviceChoice == kDeviceChoiceCyclor)
+    AddBillNames("<- Enabled bill names: ", input.context, enabled, output);
+    if (input.context.deviceChoice == kDeviceChoiceCyclor) {
+        auto routed = static_cast<unsigned>(bytes.Number(9, 3));
+        AddBillNames("<- Routed bill names: ", input.context, routed, output);
         std::snprintf(line, sizeof line, "<- Enabled bills: %06X, Security levels: %06X, Routed bills: %06X", enabled,
-            security, static_cast<unsigned>(bytes.Number(9, 3)));
-    else
+            security, routed);
+    } else {
         std::snprintf(line, sizeof line, "<- Enabled bills: %06X, Security levels: %06X", enabled, security);
+    }
     return line;
 }
 
